When a build file has several bad fields, loading it tells the user about the first one and nothing of the rest. Someone who edited a file by hand has to fix one value, load again, read the next message, and repeat. A refused file should report its missing, mistyped and out-of-range fields together, in field order, with one message per line and the existing wording. If there are very many, list the first ten and say how many more there are. A file with a single bad field should give the same text as today, and a refused file must still yield no build.

The cause sits in how `JsonReader` treats its public `fault` string. It starts empty, the first failure fills it, and from then on `get` returns a null value without looking anything up. Every visitor tests `fault.isEmpty()` before it acts, so the string is both the message for the user and the switch that stops the reading.

That double role is why a second problem can never be reported. Simply appending to `fault` does not help, because the first append still silences everything after it. I need to separate two questions: whether this particular field could be read, and whether the file as a whole has any fault.

For the first question I make the lookups return `std::optional`. `get` gives the member, or nothing after noting that it is missing. A new `typed` helper adds the kind check that `group`, `number`, `flag`, `stances` and `text` each repeat by hand today. `array` returns an optional array in the same way. A visitor then leaves early because of its own field, not because of an earlier one.

For the second question the reader keeps a private list of messages and a total count, both fed by `note`. `sound()` says whether the count is zero, and `report()` joins the messages with line breaks. `decodeBuildFile` asks `sound()` where it tests `reader.fault` today, and passes `report()` to `refused`. The build is still moved into the `BuildReading` only when nothing was noted, so a half-filled `Build` never leaves the function.

Another way is to keep the sticky string and run the reader repeatedly, masking each bad field in turn. That visits the whole field list once per fault and needs a way to supply substitute values, so it is more machinery for the same result. Throwing on a bad field is no better, since it would also end the visit at the first problem. Going on within one pass suits the visitor, because `visitBuild` already calls every field in a fixed order and the reader never has to choose what comes next.

Take a file whose `weapon.gemStat` is 6 and whose second accessory has `attack` written as the string "12". Under the present lines the fault is `'weapon.gemStat'의 값 6은(는) 0부터 5까지여야 합니다.` and the accessory goes unmentioned. Under the new lines that same sentence comes first, and a second line reads `'accessories[2].attack'의 형식이 맞지 않습니다 (필요한 형식: 수).`

Going on after a fault must not produce noise. If a whole group is missing, `group` returns before `enter`, so the user gets one line for the group and none for the fields that would have been inside it. A list item that is not an object is treated the same way: it is noted and skipped, and the next item is read. A file holding just the right format and version therefore reports its seven missing top-level members and nothing deeper.

An array of the wrong length is a special case. When `pieces` is one element short, I cannot tell which element was dropped, so judging the remaining ones by position could point at the wrong item. `array` notes the length and returns nothing, and no element of that array is examined. The present code also refuses such an array before reading any item, so this keeps an existing decision.

`className` and `picture` need care. Today they call `text` and then rely on `fault.isEmpty()` to know whether the string was read. With the sticky flag gone, calling `text` and looking at `value` afterwards would work only as long as the target happens to start out empty. I let both of them ask `typed` directly, so a class name given as a number yields just the message about its type.

`wholeIn` returns 0 for a refused value, and I keep that. `whole`, `row` and `wholes` may then store a 0 in the build that is being filled, which is harmless because an unsound reader's build is discarded. For `stances`, an unknown name now leads to `continue`, so two misspelled stances in the same array are both named.

The report needs a limit. The `on` array of stances has no fixed length, so a damaged file could fill it with thousands of unknown names, and a message of that size is useless on screen. I list ten faults and keep counting after that. With eleven unknown stances and nothing else wrong, the text is ten lines followed by `그 밖에 잘못된 곳이 1개 더 있습니다.`

Callers notice one difference: `BuildReading::fault` can now contain line breaks. With a single fault the join adds nothing, and the wording of each message is unchanged. I route the type messages of list items, flags and whole numbers through the same `mistyped` helper, because they already use the same sentence. The main window's program menu loads files through `loadBuildFile` and probably shows the fault in a dialog, where several lines should be fine, but that still has to be checked.

`buildFault` keeps its place after the reader and runs only when every field was read. It judges the build as a whole, and on a build that still holds defaults or stand-in zeros it could complain about values the file never contained. So its message still comes alone, once the individual fields are in order.

Tests should pin down the two-fault example with both lines in order, and a single fault whose text has no line break. They should also cover a missing group that gives exactly one line, a short `pieces` array that reports just its length, and eleven unknown stances that give ten messages plus the closing count. Each of these should check that `build` is empty too. The round trip of a sound build should already be covered, and it must keep passing because a valid field is stored exactly as before.

@@ -3,7 +3,8 @@
  * directions walk the one field order in buildfields::visitBuild. JsonWriter keeps a stack of open
  * objects: each group or list item gets a fresh object, which is inserted under its key in its
  * parent, or in root, once it is finished. JsonReader keeps a matching stack of objects and their
- * names, records the first fault with its dotted path, and does nothing on every call after that.
+ * names, and notes each fault with its dotted path: a field that is missing or wrong is skipped and
+ * reading goes on with the next one, so one refusal can name several fields.
  * decodeBuildFile checks size, UTF-8, JSON, format and version before the reader runs, then
  * applies buildFault to the whole build.
  */
@@ -99,26 +100,34 @@
     std::vector<QJsonObject> objects_;
 };
 
-// Reads the fields back, stopping at the first one that is missing, mistyped or out of range.
+// Reads the fields back. A field that is missing, mistyped or out of range is noted, and reading
+// goes on after it, so one pass finds the faults of the whole file.
 class JsonReader {
 public:
     // The root sits at the bottom of the stack and has no name, so top-level paths are the bare
     // key.
     explicit JsonReader(QJsonObject root) { objects_.push_back(std::move(root)); }
-    // Stays empty until the first failure. After that, get returns at once and every visitor
-    // checks it first, so the first message is the one kept.
-    QString fault;
+    // Whether every field visited so far was read. The build filled by a reader that is not sound
+    // holds defaults in place of the bad fields and must not be handed out.
+    bool sound() const { return faultCount_ == 0; }
+    // The noted faults in field order, one to a line, so a single fault is just its own message.
+    // When there are more than kListedFaults, a last line tells how many were left out.
+    QString report() const
+    {
+        QStringList lines = faults_;
+        if (faultCount_ > faults_.size())
+            lines.append(QStringLiteral("그 밖에 잘못된 곳이 %1개 더 있습니다.").arg(faultCount_ - faults_.size()));
+        return lines.join(u'\n');
+    }
 
     template <typename F> void group(const char* key, F&& f)
     {
-        // A missing key already set the fault in get, so mistyped is reached only for a value that
-        // is present but of the wrong kind.
-        const QJsonValue value = get(key);
-        if (fault.isEmpty() && !value.isObject())
-            mistyped(key, "객체");
-        if (!fault.isEmpty())
-            return;
-        enter(key, value.toObject());
+        // A group that is missing or not an object is one fault; its fields are not visited, so
+        // they add none of their own.
+        const std::optional<QJsonValue> value = typed(key, QJsonValue::Object, "객체");
+        if (!value)
+            return;
+        enter(key, value->toObject());
         f();
         leave();
     }
@@ -126,15 +135,17 @@
     {
         // array() faults unless the member is an array of exactly count elements, so a 'pieces'
         // array one element short is refused before any item is read.
-        const QJsonArray items = array(key, count);
-        for (int i = 1; i <= count && fault.isEmpty(); ++i) {
-            const QJsonValue item = items.at(i - 1);
+        const std::optional<QJsonArray> items = array(key, count);
+        if (!items)
+            return;
+        for (int i = 1; i <= count; ++i) {
+            const QJsonValue item = items->at(i - 1);
             // For example "accessories[2]", the name that appears in the paths of that item's
             // fields.
-            const QString name = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
+            const QString name = itemName(key, i);
             if (!item.isObject()) {
-                fault = QStringLiteral("'%1'의 형식이 맞지 않습니다 (필요한 형식: 객체).").arg(path(name));
-                return;
+                mistyped(path(name), "객체");
+                continue;
             }
             enter(name, item.toObject());
             f(i);
@@ -143,146 +154,175 @@
     }
     void number(const char* key, double& value)
     {
-        const QJsonValue v = get(key);
-        if (fault.isEmpty() && !v.isDouble())
-            mistyped(key, "수");
-        if (!fault.isEmpty())
-            return;
-        value = v.toDouble();
-        if (!std::isfinite(value))
-            fault = QStringLiteral("'%1'의 값이 유한한 수가 아닙니다.").arg(path(key));
+        const std::optional<QJsonValue> v = typed(key, QJsonValue::Double, "수");
+        if (!v)
+            return;
+        const double read = v->toDouble();
+        if (std::isfinite(read))
+            value = read;
+        else
+            note(QStringLiteral("'%1'의 값이 유한한 수가 아닙니다.").arg(path(key)));
     }
     void flag(const char* key, bool& value)
     {
-        const QJsonValue v = get(key);
-        if (fault.isEmpty() && !v.isBool())
-            mistyped(key, "참/거짓");
-        if (fault.isEmpty())
-            value = v.toBool();
+        if (const std::optional<QJsonValue> v = typed(key, QJsonValue::Bool, "참/거짓"))
+            value = v->toBool();
     }
     template <typename T> void whole(const char* key, T& value, T low, T high)
     {
-        const QJsonValue v = get(key);
         // wholeIn checks the type, that the value is whole, and that it lies in low..high. For
         // example, gemStat 6 against 0..5 is refused, and 2.5 is refused as not whole.
-        if (fault.isEmpty())
-            value = static_cast<T>(wholeIn(v, path(key), low, high));
+        if (const std::optional<QJsonValue> v = get(key))
+            value = static_cast<T>(wholeIn(*v, path(key), low, high));
     }
     void row(const char* key, int& value)
     {
-        const QJsonValue v = get(key);
-        if (!fault.isEmpty())
-            return;
         // null means an empty position (0). Anything else must be a whole number from 1 to
         // kBoardRows, so 3 stays 3 and 0 is refused.
-        value = v.isNull() ? 0 : wholeIn(v, path(key), 1, kBoardRows);
+        if (const std::optional<QJsonValue> v = get(key))
+            value = v->isNull() ? 0 : wholeIn(*v, path(key), 1, kBoardRows);
     }
     template <std::size_t N> void flags(const char* key, std::array<bool, N>& values)
     {
-        const QJsonArray items = array(key, static_cast<int>(N));
-        for (std::size_t i = 0; i < N && fault.isEmpty(); ++i) {
-            if (!items.at(static_cast<qsizetype>(i)).isBool())
-                fault = QStringLiteral("'%1[%2]'의 형식이 맞지 않습니다 (필요한 형식: 참/거짓).").arg(path(key)).arg(i + 1);
-            values[i] = items.at(static_cast<qsizetype>(i)).toBool();
+        const std::optional<QJsonArray> items = array(key, static_cast<int>(N));
+        if (!items)
+            return;
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto at = static_cast<qsizetype>(i);
+            const QJsonValue item = items->at(at);
+            if (item.isBool())
+                values[i] = item.toBool();
+            else
+                mistyped(path(itemName(key, at + 1)), "참/거짓");
         }
     }
     template <std::size_t N> void wholes(const char* key, std::array<std::int16_t, N>& values)
     {
-        const QJsonArray items = array(key, static_cast<int>(N));
+        const std::optional<QJsonArray> items = array(key, static_cast<int>(N));
+        if (!items)
+            return;
         // Each element must be a whole number in the int16 range, and the path names it 1-based,
         // for example "freeSet.effect3[2]".
-        for (std::size_t i = 0; i < N && fault.isEmpty(); ++i)
-            values[i] = static_cast<std::int16_t>(wholeIn(items.at(static_cast<qsizetype>(i)),
-                                                          QStringLiteral("%1[%2]").arg(path(key)).arg(i + 1), -32768,
-                                                          32767));
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto at = static_cast<qsizetype>(i);
+            values[i] = static_cast<std::int16_t>(wholeIn(items->at(at), path(itemName(key, at + 1)), -32768, 32767));
+        }
     }
     void stances(const char* key, EnumArray<Stance, bool, kStanceCount>& on)
     {
-        const QJsonValue v = get(key);
-        if (fault.isEmpty() && !v.isArray())
-            mistyped(key, "배열");
-        if (!fault.isEmpty())
+        const std::optional<QJsonValue> v = typed(key, QJsonValue::Array, "배열");
+        if (!v)
             return;
         // Only stances named in the array are set to true; the others keep whatever the Build
         // being filled already held. A repeated name just sets the same entry again.
-        for (const QJsonValue& name : v.toArray()) {
+        for (const QJsonValue& name : v->toArray()) {
             const std::optional<Stance> stance = stanceByName(name.toString());
             // A non-string element has no stance, so both cases give the same message, with '?'
             // shown in place of a non-string.
             if (!name.isString() || !stance) {
-                fault = QStringLiteral("'%1'에 없는 자세 '%2'이(가) 있습니다.")
-                            .arg(path(key), name.isString() ? name.toString() : QStringLiteral("?"));
-                return;
+                note(QStringLiteral("'%1'에 없는 자세 '%2'이(가) 있습니다.")
+                         .arg(path(key), name.isString() ? name.toString() : QStringLiteral("?")));
+                continue;
             }
             on[*stance] = true;
         }
     }
     void text(const char* key, QString& value)
     {
-        const QJsonValue v = get(key);
-        if (fault.isEmpty() && !v.isString())
-            mistyped(key, "글");
-        if (fault.isEmpty())
-            value = v.toString();
+        if (const std::optional<QJsonValue> v = typed(key, QJsonValue::String, "글"))
+            value = v->toString();
     }
     void className(const char* key, QString& value)
     {
-        text(key, value);
+        const std::optional<QJsonValue> v = typed(key, QJsonValue::String, "글");
+        if (!v)
+            return;
+        value = v->toString();
         // An empty class name is accepted; any other name must be found by findClass.
-        if (fault.isEmpty() && !value.isEmpty() && !findClass(value))
-            fault = QStringLiteral("'%1'의 '%2'은(는) 없는 직업입니다.").arg(path(key), value);
+        if (!value.isEmpty() && !findClass(value))
+            note(QStringLiteral("'%1'의 '%2'은(는) 없는 직업입니다.").arg(path(key), value));
     }
     void picture(const char* key, QString& value, const QStringList& names)
     {
-        text(key, value);
+        const std::optional<QJsonValue> v = typed(key, QJsonValue::String, "글");
+        if (!v)
+            return;
+        value = v->toString();
         // Empty means no picture; otherwise the value must be one of the names visitBuild passes
         // for that field.
-        if (fault.isEmpty() && !value.isEmpty() && !names.contains(value))
-            fault = QStringLiteral("'%1'의 '%2'은(는) 이 프로그램의 그림이 아닙니다.").arg(path(key), value);
+        if (!value.isEmpty() && !names.contains(value))
+            note(QStringLiteral("'%1'의 '%2'은(는) 이 프로그램의 그림이 아닙니다.").arg(path(key), value));
     }
 
 private:
-    QJsonValue get(const char* key)
-    {
-        // Once a fault is set nothing more is looked up, so later calls get an undefined value and
-        // leave their targets unchanged.
-        if (!fault.isEmpty())
-            return {};
-        const QJsonObject& object = objects_.back();
-        const auto found = object.constFind(QLatin1String(key));
-        if (found == object.constEnd()) {
-            fault = QStringLiteral("'%1' 항목이 없습니다.").arg(path(key));
-            return {};
-        }
-        return *found;
-    }
-    // Returns the member as an array, or an empty one if it is not an array, so callers can index
-    // it; their loops stop as soon as fault is set.
-    QJsonArray array(const char* key, int count)
-    {
-        const QJsonValue v = get(key);
-        if (fault.isEmpty() && (!v.isArray() || v.toArray().size() != count))
-            fault = QStringLiteral("'%1'은(는) 항목 %2개의 배열이어야 합니다.").arg(path(key)).arg(count);
-        return v.toArray();
-    }
+    // Counts a fault, and keeps its message while there is room in the report.
+    void note(const QString& fault)
+    {
+        ++faultCount_;
+        if (faults_.size() < kListedFaults)
+            faults_.append(fault);
+    }
+    // The member of the innermost open object, or nothing once it is noted as missing. Callers
+    // leave their target alone when they get nothing.
+    std::optional<QJsonValue> get(const char* key)
+    {
+        const QJsonValue v = objects_.back().value(QLatin1String(key));
+        if (v.isUndefined()) {
+            note(QStringLiteral("'%1' 항목이 없습니다.").arg(path(key)));
+            return std::nullopt;
+        }
+        return v;
+    }
+    // The member when it has the given type. A missing member is noted by get alone, so each bad
+    // field gives one fault.
+    std::optional<QJsonValue> typed(const char* key, QJsonValue::Type type, const char* kind)
+    {
+        const std::optional<QJsonValue> v = get(key);
+        if (v && v->type() != type) {
+            mistyped(path(key), kind);
+            return std::nullopt;
+        }
+        return v;
+    }
+    // The member as an array of exactly count elements. With any other length it is unclear which
+    // element is which, so nothing is returned and no element is judged.
+    std::optional<QJsonArray> array(const char* key, int count)
+    {
+        const std::optional<QJsonValue> v = get(key);
+        if (!v)
+            return std::nullopt;
+        const QJsonArray items = v->toArray();
+        if (!v->isArray() || items.size() != count) {
+            note(QStringLiteral("'%1'은(는) 항목 %2개의 배열이어야 합니다.").arg(path(key)).arg(count));
+            return std::nullopt;
+        }
+        return items;
+    }
+    // Gives 0 for a value that is refused; the build it lands in is then not handed out.
     int wholeIn(const QJsonValue& v, const QString& where, int low, int high)
     {
         // A non-number gives NaN here and fails the test along with isDouble. The range check runs
         // before the cast, so a value outside int never reaches it.
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || d != std::floor(d)) {
-            fault = QStringLiteral("'%1'의 형식이 맞지 않습니다 (필요한 형식: 정수).").arg(where);
+            mistyped(where, "정수");
             return 0;
         }
         if (d < low || d > high) {
-            fault = QStringLiteral("'%1'의 값 %2은(는) %3부터 %4까지여야 합니다.").arg(where).arg(d).arg(low).arg(high);
+            note(QStringLiteral("'%1'의 값 %2은(는) %3부터 %4까지여야 합니다.").arg(where).arg(d).arg(low).arg(high));
             return 0;
         }
         return static_cast<int>(d);
     }
-    void mistyped(const char* key, const char* kind)
-    {
-        fault = QStringLiteral("'%1'의 형식이 맞지 않습니다 (필요한 형식: %2).").arg(path(key), QString::fromUtf8(kind));
+    // Takes the full path, so that it serves members and array elements alike.
+    void mistyped(const QString& where, const char* kind)
+    {
+        note(QStringLiteral("'%1'의 형식이 맞지 않습니다 (필요한 형식: %2).").arg(where, QString::fromUtf8(kind)));
+    }
+    // The name of an array element, counted from 1.
+    static QString itemName(const char* key, qsizetype number)
+    {
+        return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(number);
     }
     QString path(const QString& key) const
     {
@@ -307,6 +347,11 @@
 
     std::vector<QJsonObject> objects_;
     QStringList names_;
+    // The stances array may hold any number of wrong names, so the report lists only the first
+    // faults; faultCount_ counts them all.
+    static constexpr qsizetype kListedFaults = 10;
+    QStringList faults_;
+    qsizetype faultCount_ = 0;
 };
 
 // A reading that carries no build, only the reason it was refused.
@@ -367,8 +412,10 @@
     Build build;
     JsonReader reader(root);
     buildfields::visitBuild(reader, build);
-    if (!reader.fault.isEmpty())
-        return refused(reader.fault);
+    // buildFault is asked only about a build whose fields were all read; otherwise it could blame
+    // values that are not in the file.
+    if (!reader.sound())
+        return refused(reader.report());
     if (const QString fault = buildFault(build); !fault.isEmpty())
         return refused(fault);
     BuildReading reading;
